While the server runs, ps, top and debuggers show the threads that run the modules under the same name as the process, so a busy or stuck module cannot be picked out. Each module's thread should carry its module's name, as far as Linux allows.

Each module gets its own std::jthread, and the lambda passed to threads.emplace_back goes straight into m->Run(closeSig). Nothing there names the thread. On Linux a new thread inherits the name of the thread that creates it, so module threads normally all show the name of the process. The information that would tell them apart is already at hand: the Module interface has Name(), which is meant for the framework's own use.

The name should be set inside the lambda, before the try block, by the new thread itself. Setting it from the main thread through the jthread's native handle would also work, but Run could then begin before the name is in place. Any thread that the module starts early on would inherit the old name. With the name set first, threads started from the module's thread carry the module's name until they choose their own, which also shows where they belong. The main thread is not touched, so the process keeps its name for tools that look it up that way.

The one real edge case is length. Linux allows 15 bytes plus the terminating NUL, and pthread_setname_np rejects a longer name with ERANGE instead of shortening it. I therefore cut the name to 15 bytes first. A module called "gate" shows the process name today and will show "gate"; one called "matchmaking-service" will show "matchmaking-ser". Two modules whose names share their first 15 bytes will still look alike, which is acceptable for a diagnostic aid. If the call fails anyway, the module must still run, so the failure becomes an error line and is not fatal.

Name() will now also be called on the module's own thread at start. An implementation probably just returns a fixed string, so this should be harmless. A test can have a module read its name with pthread_getname_np inside Run, once with a short name and once with one longer than 15 bytes, and compare it with the expected text.

@@ -94,6 +94,18 @@
   return names;
 }
 
+// Names the calling thread after its module, so that ps, top and debuggers tell the modules apart. Threads
+// started from it inherit the name until they set their own.
+void nameThread(const Module& m) {
+  // Linux's limit without the terminating NUL; a longer name is refused, not cut.
+  constexpr size_t kMaxThreadName = 15;
+  const std::string name = m.Name().substr(0, kMaxThreadName);
+  // Only a diagnostic aid: the module runs without it.
+  if (int err = ::pthread_setname_np(::pthread_self(), name.c_str()); err != 0) {
+    log::Error("module {} thread name: {}", m.Name(), std::strerror(err));
+  }
+}
+
 void applyLogSettings(const FrameworkSettings& settings) {
   if (settings.logLevel.empty()) return;
   std::optional<log::Level> level = log::ParseLevel(settings.logLevel);
@@ -114,6 +126,7 @@
   threads.reserve(modules.size());
   for (Module* m : modules) {
     threads.emplace_back([m](std::stop_token closeSig) {
+      nameThread(*m);  // Before Run, so that the threads it starts inherit the name.
       try {
         m->Run(closeSig);
       } catch (const std::exception& e) {
